The child-process tests kill only the month-end close. Undo close is also meant to be all or nothing, yet no test has its process die during the commit. Cover death at each of its table writes, checking that after recovery the closed books are intact.

`closeInChild` forks, opens its own `RecordStore` in the child and always runs `closePeriod`. With a `deathPoint` of 2, the commit hook calls `_exit(9)` at the third table write, and that write always belongs to a close. No argument makes the child run `undoClose`. An injected exception does not replace this case: an exception lets the store clean up in its own process, whereas `_exit` leaves an interrupted commit on disk for `recoverInterruptedActions` to roll back.

I prefer extending this helper to writing a second one, because the fork, the hook and the wait are identical for both operations. A defaulted `undo` argument selects the operation, so calls that pass only a session and a death point still run the close. The undo branch leaves the child through `_exit`, as the close does, so the child never returns into the test runner.

I don't want to hard-code how many tables undo close writes. The helper currently collects `status` and ignores it, so an optional `finished` pointer can report whether the child exited with code 0. A new test can then raise the death point until the undo gets through. For illustration, if the undo wrote four tables, points 0 to 3 would exit with 9 and leave `finished` false, while point 4 would exit with 0 and set it true. A refused undo exits with 1 and also counts as unfinished, so the loop has to be bounded: the assertion that `point` stays below 11 makes a permanent refusal fail the test instead of looping forever.

After each child, the test should run recovery on both the data directory and the set folder, then require that the tables equal the earlier ones exactly when the child did not finish. This catches a half-written undo, and also an undo that claims success but changes nothing. The test should also require that the finishing point is above 0; otherwise a hook that never fires would let the test pass without a single death. I leave the timed SIGKILL to the close, since exits at the table writes reach the interrupted commit deterministically.

@@ -74,9 +74,11 @@
     failAtEveryWrite("undo close", [&] { return asOutcome(reopen()); });
 }
 
-// Runs the close in a child process that dies at `deathPoint`: a table write
-// (exit inside the commit) or, when negative, SIGKILL after that many microseconds.
-void closeInChild(const Session& session, int deathPoint) {
+// Runs the close (with `undo`, the undo close) in a child process that dies at
+// `deathPoint`: a table write (exit inside the commit) or, when negative, SIGKILL
+// after that many microseconds. `finished` receives whether the action got through.
+void closeInChild(const Session& session, int deathPoint, bool undo = false,
+                  bool* finished = nullptr) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -85,6 +87,7 @@
             store.setCommitHook([deathPoint, n = 0](const std::filesystem::path&) mutable {
                 if (n++ == deathPoint) _exit(9);
             });
+        if (undo) _exit(runAction(store, [&] { return undoClose(store, session); }).ok ? 0 : 1);
         const auto out = runAction(store, [&] { return closePeriod(store, session); });
         _exit(out.ok ? 0 : 1);
     }
@@ -94,6 +97,21 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (finished) *finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(ClosingFaults, AnUndoCloseDyingAtATableWriteLeavesTheClosedBooks) {
+    books();
+    const Tables before = tables();
+    bool finished = false;
+    for (int point = 0; !finished; ++point) {
+        ASSERT_LT(point, 11) << "an action writes at most ten tables";
+        closeInChild(session, point, true, &finished);
+        recoverInterruptedActions(dataDir);
+        recoverInterruptedActions(dataDir / session.login.setName);
+        ASSERT_EQ(tables() == before, !finished) << "death point " << point;
+        if (finished) EXPECT_GT(point, 0) << "the undo close never died";
+    }
 }
 
 TEST_F(ClosingFaults, AKilledCloseLeavesTheOldOrTheNewBooks) {
